The standard opening, closing and per-frame slide of the result screens spell out the same work separately for sprites, text placements and primitive items. The timing setup is written six times, three in the opening and three in the closing, and the start-offset fallback appears in both the opening and the slide. A change to the slide rules has to be repeated in every copy, and a missed one leaves one kind of item out of step. Rewrite these bodies so that each rule is stated once for all three kinds. Screens must behave exactly as they do today.

The standard bodies work on three kinds of item: sprites, text placements and primitive items. Each kind has its own layout table, its own optional start table, a step counter array, an offset array and something that carries the timing. The work done for each kind is almost identical, but StandardOpen, StandardClose, StandardAnimate and StandardIsAnimDone each write it out three times, with only the member names changed.

Timing is the clearest case. StandardOpen calls SetTiming with inStart, outStart and frames in three loops, and StandardClose repeats the same three calls in three loops of its own. Nothing ties these six copies together. If the meaning of frames changed, or if another value had to be passed, a maintainer would have to find all six. A forgotten one would still compile, and it would show up only as one kind of item moving differently in one direction.

The start offset has the same weakness in a smaller form. StandardOpen decides three times that a missing start table means a zero offset, and Slide makes the same decision again for the tween. These have to agree, because the opening puts the item at that offset and the tween then scales the same start value. Today they agree only because the same conditional expression has been copied.

Slide itself is an awkward middle step. It takes one state, one step and one offset by reference, but it also takes the whole start table and an index, so its caller has indexed three arrays already and passes the index on for the fourth. The loop belongs inside the helper. Then all four arrays are indexed in one place, and the caller only says which kind it means and how many items there are.

I therefore want a small set of file-local passes, each running over the items of one kind: set the timings, put the slides back to their start, advance the slides by one frame, and answer whether every item has finished. The start-table fallback becomes one function that both the rewinding and the advancing use. The standard bodies then read as a list of kinds, and each rule has a single definition.

Templates suit the timing carriers because they are different classes. Sprites and primitive items inherit CMenuItemState beside their scene node, while a text placement has a bare CMenuItemState of its own. A plain function taking a CMenuItemState pointer would be wrong for an array of sprites, because pointer arithmetic would advance by the size of the base class and not of the sprite. With the element type as a template parameter, the indexing uses the real element size, and the conversion to a CMenuItemState reference happens only after the element has been selected.

The table entries differ as well: MenuLayoutEntry, ResultTextEntry and PolyLayoutEntry are unrelated structs that happen to share the names inStart, outStart and frames. A second template parameter covers this without a common base for the tables. The rewinding pass needs no template at all, since the step counters are std::int16_t and the offsets are InpaneVec2 for every kind.

I considered bundling each kind's arrays into a struct held by the class, which would shorten the argument lists further. That would change members the screens use directly, such as m_pSpriteOfs and m_pPolyOfs, and it would reach well beyond these bodies. I also considered letting StandardOpen call StandardClose to obtain the timings. That saves a few lines, but it makes the opening depend on whatever the closing may do later, so I prefer both to call the same timing pass.

The anchored texts need care. In StandardAnimate a text first runs its own slide and then, if its anchor is a valid sprite index, takes over that sprite's offset. I keep this as a separate loop after the text slides. The order stays sprites, then texts, then anchors, so an anchored text still copies the offset of the current frame. Splitting one loop into two changes no value, because a text's slide touches only its own state, step and offset, and the copy only reads sprite offsets.

The text's own slide must still run even when its result is overwritten. StandardIsAnimDone waits for m_pTextState, so skipping the slide for anchored texts would leave m_fRemaining above 0 and the opening would never be reported as done. I keep that reason in the comment beside the anchor loop, because otherwise the overwritten slide looks like wasted work that somebody might remove.

Take a sprite with inStart 0, frames 10 and a start of (-640, 24), with text 0 anchored to it. After StandardOpen the sprite's step is 10 and its offset is (-640, 24). On frame 0 StepTween lowers the step to 9 and gives x as 81 times -640 times 0.01, which is -518.4, and the saved y of 24 is put back. The text then copies (-518.4, 24). The present code gives these values, and so will the new passes, since they make the same calls with the same arguments.

Empty kinds also have to keep working. With polyCount 0 the primitive loops do not run today, so null arrays are never read. The passes keep the same bound of i less than count, so null pointers are passed along but not dereferenced. StandardIsAnimDone with all three counts at 0 falls through to true today. The finished test also returns true for a count of 0, so the combined answer is still true.

Inside StandardOpen the sprites' step, offset and timing are now set after the sprite loop and not inside it. The loop still sets position, depth and colour from the entry. None of those calls takes the step, the offset or the timing as an argument, so the order should not matter. Primitives still get only timing and offset, with their corners and colours left to the screen. The signatures of the standard bodies stay as they are, which matters because screens such as the survival and winner results call them from their own overrides.

A test should pin the behaviour that a shared pass could break for every kind at once. I would open a layout with one item of each kind and check that every step is 10, that the offsets equal the start tables, and that they are zero where a table is null. Then I would advance one frame and check that x has moved and y has not. Anchors of -1 and of spriteCount must leave a text with its own offset, and the finished answer must stay false while any single kind still has frames remaining.

@@ -46,15 +46,45 @@
   return round ? round->GetCameraNode(1) : nullptr;
 }
 
-// One frame of an item's slide; the shared tween of the 2D pages.
-void Slide(CMenuItemState& state, std::int16_t& step, InpaneVec2& offset, const InpaneVec2* start, int i,
-           int frame, int direction) {
-  // A layout without a start table slides from a zero offset.
-  const InpaneVec2 from = start ? start[i] : InpaneVec2{};
-  const float y = offset.y;
-  CInpaneCore::StepTween(state, step, offset, from, frame, direction != 0);
-  // Only the horizontal offset slides; a vertical start stays where the opening put it.
-  offset.y = y;
+// A layout without a start table slides from a zero offset.
+InpaneVec2 StartOffset(const InpaneVec2* start, int i) { return start ? start[i] : InpaneVec2{}; }
+
+// The passes below each run over the items of one kind: the sprites, the text placements or the
+// primitive items. A kind counted 0 has null arrays, which are then not read.
+
+// The timings from the layout table, the same for an opening and a closing.
+template <class Item, class Entry>
+void SetTimings(Item* items, const Entry* entries, int count) {
+  for (int i = 0; i < count; ++i)
+    items[i].SetTiming(entries[i].inStart, entries[i].outStart, entries[i].frames);
+}
+
+// Every slide back to its start, with all ten steps to go.
+void RewindSlides(std::int16_t* steps, InpaneVec2* offsets, const InpaneVec2* start, int count) {
+  for (int i = 0; i < count; ++i) {
+    steps[i] = 10;
+    offsets[i] = StartOffset(start, i);
+  }
+}
+
+// One frame of every slide; the shared tween of the 2D pages.
+template <class Item>
+void SlideItems(Item* items, std::int16_t* steps, InpaneVec2* offsets, const InpaneVec2* start, int count,
+                int frame, int direction) {
+  for (int i = 0; i < count; ++i) {
+    const float y = offsets[i].y;
+    CInpaneCore::StepTween(items[i], steps[i], offsets[i], StartOffset(start, i), frame, direction != 0);
+    // Only the horizontal offset slides; a vertical start stays where the opening put it.
+    offsets[i].y = y;
+  }
+}
+
+// True when no item has frames left.
+template <class Item>
+bool AllFinished(const Item* items, int count) {
+  for (int i = 0; i < count; ++i)
+    if (items[i].m_fRemaining > 0.0f) return false;
+  return true;
 }
 
 }  // namespace
@@ -230,71 +260,47 @@
   m_bClosed = 0;
   for (int i = 0; i < m_Layout.spriteCount; ++i) {
     const MenuLayoutEntry& entry = m_Layout.sprites[i];
-    m_pSpriteStep[i] = 10;
-    m_pSpriteOfs[i] = m_Layout.spriteStart ? m_Layout.spriteStart[i] : InpaneVec2{};
-    m_pSprite[i].SetTiming(entry.inStart, entry.outStart, entry.frames);
     // This is the resting place without the slide offset; PlaceSprite adds the offset later.
     m_pSprite[i].SetPos(entry.x, entry.y);
     MenuItem_SetDepth(&m_pSprite[i], entry.depth);
     m_pSprite[i].SetColor(
         CColor(static_cast<int>(entry.color[0]), entry.color[1], entry.color[2], entry.color[3]));
   }
-  for (int i = 0; i < m_Layout.textCount; ++i) {
-    const ResultTextEntry& entry = m_Layout.texts[i];
-    m_pTextStep[i] = 10;
-    m_pTextOfs[i] = m_Layout.textStart ? m_Layout.textStart[i] : InpaneVec2{};
-    m_pTextState[i].SetTiming(entry.inStart, entry.outStart, entry.frames);
-  }
   // Primitives get only timing and offset here; their corners and colours are left to the screen.
-  for (int i = 0; i < m_Layout.polyCount; ++i) {
-    const PolyLayoutEntry& entry = m_Layout.polys[i];
-    m_pPolyStep[i] = 10;
-    m_pPolyOfs[i] = m_Layout.polyStart ? m_Layout.polyStart[i] : InpaneVec2{};
-    m_pPoly[i].SetTiming(entry.inStart, entry.outStart, entry.frames);
-  }
+  RewindSlides(m_pSpriteStep, m_pSpriteOfs, m_Layout.spriteStart, m_Layout.spriteCount);
+  RewindSlides(m_pTextStep, m_pTextOfs, m_Layout.textStart, m_Layout.textCount);
+  RewindSlides(m_pPolyStep, m_pPolyOfs, m_Layout.polyStart, m_Layout.polyCount);
+  SetTimings(m_pSprite, m_Layout.sprites, m_Layout.spriteCount);
+  SetTimings(m_pTextState, m_Layout.texts, m_Layout.textCount);
+  SetTimings(m_pPoly, m_Layout.polys, m_Layout.polyCount);
 }
 
 void CResultCore::StandardClose() {
   // Offsets and step counters are left as they are, so the closing starts from where the items
   // stand. The state is not changed either: ClosingStep runs only while m_nState is STATE_CLOSING.
   m_nFrame = 0;
-  for (int i = 0; i < m_Layout.spriteCount; ++i) {
-    const MenuLayoutEntry& entry = m_Layout.sprites[i];
-    m_pSprite[i].SetTiming(entry.inStart, entry.outStart, entry.frames);
-  }
+  SetTimings(m_pSprite, m_Layout.sprites, m_Layout.spriteCount);
+  SetTimings(m_pTextState, m_Layout.texts, m_Layout.textCount);
+  SetTimings(m_pPoly, m_Layout.polys, m_Layout.polyCount);
+}
+
+void CResultCore::StandardAnimate(int direction) {
+  SlideItems(m_pSprite, m_pSpriteStep, m_pSpriteOfs, m_Layout.spriteStart, m_Layout.spriteCount, m_nFrame,
+             direction);
+  SlideItems(m_pTextState, m_pTextStep, m_pTextOfs, m_Layout.textStart, m_Layout.textCount, m_nFrame,
+             direction);
+  // An anchored text moves with its sprite: it copies the sprite's offset of this same frame, on
+  // both axes, so the sprites have to slide first. Its own slide still runs above, since
+  // StandardIsAnimDone also waits for m_pTextState.
   for (int i = 0; i < m_Layout.textCount; ++i) {
-    const ResultTextEntry& entry = m_Layout.texts[i];
-    m_pTextState[i].SetTiming(entry.inStart, entry.outStart, entry.frames);
-  }
-  for (int i = 0; i < m_Layout.polyCount; ++i) {
-    const PolyLayoutEntry& entry = m_Layout.polys[i];
-    m_pPoly[i].SetTiming(entry.inStart, entry.outStart, entry.frames);
-  }
-}
-
-void CResultCore::StandardAnimate(int direction) {
-  for (int i = 0; i < m_Layout.spriteCount; ++i)
-    Slide(m_pSprite[i], m_pSpriteStep[i], m_pSpriteOfs[i], m_Layout.spriteStart, i, m_nFrame, direction);
-  for (int i = 0; i < m_Layout.textCount; ++i) {
-    // The sprites have to slide first, because an anchored text copies its sprite's offset of this
-    // same frame, on both axes. Its own slide still runs, since StandardIsAnimDone also waits for
-    // m_pTextState.
     const int anchor = m_Layout.texts[i].anchor;
-    Slide(m_pTextState[i], m_pTextStep[i], m_pTextOfs[i], m_Layout.textStart, i, m_nFrame, direction);
-    // An anchored text moves with its sprite.
     if (anchor >= 0 && anchor < m_Layout.spriteCount) m_pTextOfs[i] = m_pSpriteOfs[anchor];
   }
-  for (int i = 0; i < m_Layout.polyCount; ++i)
-    Slide(m_pPoly[i], m_pPolyStep[i], m_pPolyOfs[i], m_Layout.polyStart, i, m_nFrame, direction);
+  SlideItems(m_pPoly, m_pPolyStep, m_pPolyOfs, m_Layout.polyStart, m_Layout.polyCount, m_nFrame, direction);
 }
 
 // A layout without items counts as done at once.
 bool CResultCore::StandardIsAnimDone() const {
-  for (int i = 0; i < m_Layout.spriteCount; ++i)
-    if (m_pSprite[i].m_fRemaining > 0.0f) return false;
-  for (int i = 0; i < m_Layout.textCount; ++i)
-    if (m_pTextState[i].m_fRemaining > 0.0f) return false;
-  for (int i = 0; i < m_Layout.polyCount; ++i)
-    if (m_pPoly[i].m_fRemaining > 0.0f) return false;
-  return true;
-}
+  return AllFinished(m_pSprite, m_Layout.spriteCount) && AllFinished(m_pTextState, m_Layout.textCount) &&
+         AllFinished(m_pPoly, m_Layout.polyCount);
+}
